Appending an object with OM_ADDTAIL splices the list by hand, although InsertObject already links nodes into the same kind of list. Keep the linking logic in one place so that the two cannot drift apart. OM_ADDTAIL must keep its results and ordering.

The OM_ADDTAIL case does its own pointer work. It clears mln_Succ, takes the old mlh_TailPred as mln_Pred, points either the old tail's mln_Succ or mlh_Head at the node, then sets mlh_TailPred and o_List. InsertObject ends with the same job in a more general form: it writes mln_Pred and mln_Succ, and the neighbour on each side is repaired through a conditional that falls back to the list's own head or tail pointer. Appending is just inserting after the current tail, and boopsi.h already says that OM_ADDTAIL is the same at the tail. Any change to the link format therefore has to be made twice today.

I let OM_ADDTAIL find the tail, convert it with objectofnode and hand it to InsertObject as pred. A separate splice helper called from both places would also work, but it adds a third function for something InsertObject already expresses. The null list check stays in the case because mlh_TailPred is read before the call. The tail also needs its own null test, since objectofnode does pointer arithmetic and must not be given a null node.

Take a list holding A and C, and append D. The present lines give D a null mln_Succ and C as mln_Pred, then set C's mln_Succ and mlh_TailPred to D. With the new lines p is C's node, so mln_Succ is read from C and is null, mlh_TailPred becomes D, and C's mln_Succ becomes D. For an empty list the tail is null, so pred is null; mln_Succ comes from the null mlh_Head, and both mlh_Head and mlh_TailPred end up pointing at the node, as they do now.

An object already in a list still gets FALSE, because InsertObject refuses it as well. InsertObject additionally requires pred to be in the given list, which holds for the tail of any list built through these calls. It would only matter for an ObjectList copied by value, where the objects' o_List still names the old address. Tests should pin down appending to an empty list, appending after existing objects, the refusal of a second append, and a null opat_List.

@@ -140,16 +140,11 @@
     }
     case OM_ADDTAIL: {
       ObjectList* list = reinterpret_cast<opAddTail*>(msg)->opat_List;
-      objectheader* h = header(obj);
-      if (!list || h->o_List) return FALSE;
-      h->o_Node.mln_Succ = nullptr;
-      // In an empty list the old tail is null, so the node gets no predecessor and also becomes
-      // the head.
-      h->o_Node.mln_Pred = list->mlh_TailPred;
-      (list->mlh_TailPred ? list->mlh_TailPred->mln_Succ : list->mlh_Head) = &h->o_Node;
-      list->mlh_TailPred = &h->o_Node;
-      h->o_List = list;
-      return TRUE;
+      if (!list) return FALSE;
+      // Appending is inserting after the current tail. An empty list has none, and a null pred
+      // then puts the object at the head.
+      ObjectNode* tail = list->mlh_TailPred;
+      return InsertObject(list, obj, tail ? objectofnode(tail) : nullptr);
     }
     case OM_REMOVE:
       unlink(header(obj));
@@ -365,6 +360,8 @@
   n->mln_Pred = p;
   // Reads the old successor before the links below overwrite it. Inserting B after A in A, C gives
   // B the successor C, then C's predecessor and A's successor become B.
+  // OM_ADDTAIL passes the tail as pred, so the successor is null and the node becomes the new
+  // tail. In an empty list p is null too, and the node becomes both head and tail.
   n->mln_Succ = p ? p->mln_Succ : list->mlh_Head;
   (n->mln_Succ ? n->mln_Succ->mln_Pred : list->mlh_TailPred) = n;
   (p ? p->mln_Succ : list->mlh_Head) = n;
